The ISP tests push images through only some of the geometric steps. No image is ever rotated by 270 degrees or flipped vertically, and the only RGB8 image goes through a handle without steps. A rotation that splits a colour pixel, or a vertical flip that mirrors the wrong way, would therefore go unnoticed. We want rotate and flip checked against hand-worked answers in Mono8 and RGB8, alone and combined, including a single-row image and the longest accepted step list. The RGB8 buffer limits and output buffers larger than the image should be covered too.

The only RGB8 image in these tests belongs to `RgbWithoutStepsPassesUnchanged`. As its name says, no step touches the pixels there, so it shows that three-byte pixels survive a plain pass and nothing more. A rotation that moves bytes instead of pixels would still pass that test, because no rotation runs in it.

The ordering test is stronger, but it stays in Mono8 and combines `flip horizontal`, `rotate 90` and `contrast 200`. For a wide class of mistakes that is enough. It says nothing, however, about `rotate 270` or `flip vertical`, and these are the two steps most easily confused with their neighbours: a 270 degree turn with a 90 degree one, and a vertical flip with a horizontal one.

The answers for these steps can be worked out without knowing the library's internals. The existing comment on the second handle shows the convention: after the flip, the rows 140 128 100 and 255 200 0 turn into 255 140, 200 128 and 0 100. So `rotate 90` is clockwise, and each output row is an input column read from the bottom up. A turn by 270 degrees is the inverse of that, and a vertical flip swaps rows where the horizontal one mirrors them.

I take a 3 x 2 image with the values 1 2 3 above 4 5 6. It is not square, so a result with width and height exchanged is visible in the reported size, and each pixel has its own value. Under `rotate 90` it must give 4 1, 5 2, 6 3. Under `rotate 270` it must give 3 6, 2 5, 1 4, and under `flip vertical` it must give 4 5 6 above 1 2 3. If the library treated 270 as 90, the first output byte would be 4 instead of 3, and the comparison would fail.

For RGB8 I do not want a second table of 18-byte answers next to the Mono8 one, because long lists of bytes are hard to check by eye and easy to get wrong. A geometric step moves whole pixels, so the colour answer follows from the grey one. `ToRgb` turns each grey value v into v, v + 100 and v + 200. Applying it to both the input and the expected image gives the colour case from the same hand-worked line.

With values 1 to 6 the 18 bytes are all different. The first pixel of the RGB8 answer for `rotate 270` must be 3, 103, 203. A byte-wise reversal of a row would put 203 first, and exchanged channels would show as 203, 103, 3. The scheme only works while v + 200 fits in a byte, so the comment on `ToRgb` gives 55 as the largest grey value.

This derivation would probably hold for `contrast` only with other numbers, since that step changes values instead of moving them. I therefore keep `ToRgb` to `rotate` and `flip`, where the relation between the two pixel types is plain geometry. The contrast arithmetic stays in the ordering test, which already has fixed numbers for it.

The tests need a shared check, because each case has to compare status, width, height, pixel type, length and bytes. The existing `Process` helper returns only the status and leaves the record to the caller. I build `ExpectImage` on top of `Process` and leave `Process` itself alone, since the refusal tests need its raw status. `ExpectSteps` then creates a handle from a list of steps and runs the Mono8 image and its RGB8 version through that same handle. `SCOPED_TRACE` names the steps, so a failure inside the shared code still tells which case broke.

`ExpectImage` also takes an optional number of spare bytes. The record in the ISP header keeps the buffer size and the data length as separate fields, and a caller may well reuse one large buffer. The length reported must then be that of the image and not that of the buffer. For the RGB8 version of the 3 x 2 image, `ExpectSteps` offers 25 bytes and expects `nOutDataLen` to be 18. I compare only the bytes within the reported length, because nothing I know of promises what happens to the rest of the buffer.

Combined steps deserve their own cases, because the output of one step becomes the input of the next with its dimensions exchanged. A step that kept using the original width would probably show up here. `flip vertical` followed by `rotate 90` gives 1 4, 2 5, 3 6, while the reverse order gives 6 3, 5 2, 4 1, so this pair also pins the order in both pixel types. Two quarter turns, and the two flips together, must both equal the half turn 6 5 4 above 3 2 1.

The step limit offers one more useful case. The refusal table builds a file with 33 `contrast 100` lines after the version line and expects the fault at line 34, which is the 33rd step. The 32 steps before it are therefore acceptable. Running 32 quarter turns makes eight full turns, so the image must come back unchanged, and this exercises the longest list with an answer that needs no arithmetic. I leave a comment at the refused file that points to this counterpart.

A single row is the smallest shape in which rows and columns can still be told apart. The row 1 2 3 becomes a column reading 1 2 3 downwards under `rotate 90` and 3 2 1 under `rotate 270`. A vertical flip must leave it as it is, while a horizontal flip reverses it. Loops that assume at least two rows would probably fail on one of these.

The refusal test has exact limits for Mono8, where 15 bytes of output for a 4 x 4 image give `ZT_E_OVERFLOW` and a needed size of 16. The same image in RGB8 needs 48 bytes. I therefore expect 47 bytes of input to be refused with `ZT_E_INVALID_PARAM`, and 47 bytes of output to give `ZT_E_OVERFLOW` with `nOutDataLen` at 48 and the buffer untouched. A library that counted pixels instead of bytes would accept both calls. These calls come before the ones with a wrong process type or record size, which are refused whatever the buffers hold.

Two smaller additions round this off. The ordering test runs its first handle again after the second one has been used, which shows that each handle keeps its own list of steps. The RGB8 pass without steps now also checks the width, height and length that the record reports. All existing checks stay as they are, and everything I expect of the library follows from the conventions that those checks already fix.

@@ -22,6 +22,27 @@
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr uint32_t kRGB8 = 0x02180014;
 constexpr uint32_t kMono16 = 0x01100007;
+
+// One image of a test: its size, its pixel type and its bytes, row by row without padding.
+struct Image {
+    uint32_t nWidth;
+    uint32_t nHeight;
+    uint32_t enPixelType;
+    std::vector<uint8_t> data;
+};
+
+// The RGB8 image with the same pixels as a Mono8 one: grey v becomes v, v + 100, v + 200. Grey
+// values up to 55 fit. A step that only moves pixels must give the same answer before and after
+// this change, so one answer worked by hand serves both types.
+Image ToRgb(const Image& mono) {
+    Image rgb{mono.nWidth, mono.nHeight, kRGB8, {}};
+    for (uint8_t v : mono.data) {
+        rgb.data.push_back(v);
+        rgb.data.push_back(static_cast<uint8_t>(v + 100));
+        rgb.data.push_back(static_cast<uint8_t>(v + 200));
+    }
+    return rgb;
+}
 
 struct IspLib {
     void* so = nullptr;
@@ -98,6 +119,29 @@
         pParam->pOutBuf = out.data();
         pParam->nOutBufSize = static_cast<uint32_t>(out.size());
         return lib.process(h, kISPProcessImage, pParam, sizeof(*pParam));
+    }
+    // Sends one image through the handle and compares the whole answer. The buffer is nSpare bytes
+    // larger than the answer; the length reported must still be that of the image. Bytes behind
+    // that length are not compared.
+    void ExpectImage(void* h, const Image& in, const Image& expected, uint32_t nSpare = 0) {
+        std::vector<uint8_t> out(expected.data.size() + nSpare, 0xEE);
+        ISPProcessParam p{};
+        ASSERT_EQ(Process(h, in.data, in.nWidth, in.nHeight, in.enPixelType, out, &p), ZT_OK);
+        EXPECT_EQ(p.nOutWidth, expected.nWidth);
+        EXPECT_EQ(p.nOutHeight, expected.nHeight);
+        EXPECT_EQ(p.enOutPixelType, expected.enPixelType);
+        ASSERT_EQ(p.nOutDataLen, expected.data.size());
+        out.resize(p.nOutDataLen);
+        EXPECT_EQ(out, expected.data);
+    }
+    // Runs the steps, one per line, on a Mono8 image and on its RGB8 version, through one handle.
+    // Only for steps that move pixels (rotate and flip), see ToRgb.
+    void ExpectSteps(const std::string& steps, const Image& in, const Image& expected) {
+        SCOPED_TRACE(steps);
+        void* h = nullptr;
+        ASSERT_EQ(Create("version 1\n" + steps, &h), ZT_OK);
+        ExpectImage(h, in, expected);
+        ExpectImage(h, ToRgb(in), ToRgb(expected), 7);
     }
 };
 
@@ -128,6 +172,8 @@
     // The second line is 302 characters long and is refused although it is a comment, so the
     // length limit applies before comments are dropped.
     std::string strLong = "version 1\n# " + std::string(300, 'x') + "\n";
+    // One step too many: the 33rd stands on line 34. CombinesTurnsAndMirrors runs a file with the
+    // 32 steps that are taken.
     std::string strMany = "version 1\n";
     for (int i = 0; i < 33; ++i)
         strMany += "contrast 100\n";
@@ -229,6 +275,56 @@
     ASSERT_EQ(Process(hOther, in, 3, 2, kMono8, out, &p), ZT_OK);
     // flip: 140 128 100 / 255 200 0; rotate: 255 140 / 200 128 / 0 100; contrast after
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 152, 255, 128, 0, 72}));
+
+    // The first handle keeps its own steps after the second has been used.
+    ExpectImage(h, Image{3, 2, kMono8, in}, Image{2, 3, kMono8, expected}, 10);
+}
+
+// Each rotate and flip alone, in both pixel types. The image is not square, so a width and height
+// left unexchanged would show.
+TEST_F(IspPipeline, TurnsAndMirrorsBothPixelTypes) {
+    const Image in{3, 2, kMono8, {1, 2, 3,  //
+                                  4, 5, 6}};
+    const struct Case {
+        const char* steps;
+        Image expected;
+    } kCases[] = {
+        {"rotate 90\n", {2, 3, kMono8, {4, 1, 5, 2, 6, 3}}},
+        {"rotate 180\n", {3, 2, kMono8, {6, 5, 4, 3, 2, 1}}},
+        {"rotate 270\n", {2, 3, kMono8, {3, 6, 2, 5, 1, 4}}},
+        {"flip horizontal\n", {3, 2, kMono8, {3, 2, 1, 6, 5, 4}}},
+        {"flip vertical\n", {3, 2, kMono8, {4, 5, 6, 1, 2, 3}}},
+    };
+    for (const Case& c : kCases)
+        ExpectSteps(c.steps, in, c.expected);
+}
+
+TEST_F(IspPipeline, CombinesTurnsAndMirrors) {
+    const Image in{3, 2, kMono8, {1, 2, 3,  //
+                                  4, 5, 6}};
+    const Image half{3, 2, kMono8, {6, 5, 4,  //
+                                    3, 2, 1}};
+    // Three ways to the same half turn, and a turn that is taken back.
+    ExpectSteps("rotate 90\nrotate 90\n", in, half);
+    ExpectSteps("rotate 270\nrotate 270\n", in, half);
+    ExpectSteps("flip horizontal\nflip vertical\n", in, half);
+    ExpectSteps("rotate 90\nrotate 270\n", in, in);
+    // The same two steps in either order: rows become columns, but from opposite corners.
+    ExpectSteps("flip vertical\nrotate 90\n", in, Image{2, 3, kMono8, {1, 4, 2, 5, 3, 6}});
+    ExpectSteps("rotate 90\nflip vertical\n", in, Image{2, 3, kMono8, {6, 3, 5, 2, 4, 1}});
+    // The longest list a file may hold: 32 quarter turns are eight full ones.
+    std::string strMost;
+    for (int i = 0; i < 32; ++i)
+        strMost += "rotate 90\n";
+    ExpectSteps(strMost, in, in);
+}
+
+TEST_F(IspPipeline, TurnsAndMirrorsASingleRow) {
+    const Image row{3, 1, kMono8, {1, 2, 3}};
+    ExpectSteps("rotate 90\n", row, Image{1, 3, kMono8, {1, 2, 3}});
+    ExpectSteps("rotate 270\n", row, Image{1, 3, kMono8, {3, 2, 1}});
+    ExpectSteps("flip horizontal\n", row, Image{3, 1, kMono8, {3, 2, 1}});
+    ExpectSteps("flip vertical\n", row, row);
 }
 
 TEST_F(IspPipeline, RgbWithoutStepsPassesUnchanged) {
@@ -244,6 +340,9 @@
     ASSERT_EQ(Process(h, in, 4, 2, kRGB8, out, &p), ZT_OK);
     EXPECT_EQ(out, in);
     EXPECT_EQ(p.enOutPixelType, kRGB8);
+    EXPECT_EQ(p.nOutWidth, 4u);
+    EXPECT_EQ(p.nOutHeight, 2u);
+    EXPECT_EQ(p.nOutDataLen, 24u);
 }
 
 TEST_F(IspPipeline, RefusesImagesItCannotTake) {
@@ -266,6 +365,15 @@
     // again.
     EXPECT_EQ(p.nOutDataLen, 16u);
     EXPECT_EQ(out, std::vector<uint8_t>(15, 0xEE));  // nothing written
+    // The same limits in RGB8, where 4 x 4 pixels need 48 bytes on either side.
+    in.resize(47);
+    out.assign(48, 0xEE);
+    EXPECT_EQ(Process(h, in, 4, 4, kRGB8, out, &p), ZT_E_INVALID_PARAM);  // short input
+    in.resize(48);
+    out.assign(47, 0xEE);
+    EXPECT_EQ(Process(h, in, 4, 4, kRGB8, out, &p), ZT_E_OVERFLOW);
+    EXPECT_EQ(p.nOutDataLen, 48u);
+    EXPECT_EQ(out, std::vector<uint8_t>(47, 0xEE));  // nothing written
     EXPECT_EQ(lib.process(h, 2, &p, sizeof(p)), ZT_E_INVALID_PARAM);
     EXPECT_EQ(lib.process(h, kISPProcessImage, &p, 87), ZT_E_INVALID_PARAM);
     EXPECT_EQ(lib.process(h, kISPProcessImage, nullptr, 88), ZT_E_INVALID_PARAM);
@@ -279,6 +387,9 @@
     // pixel order, so 1 2 3 4 becomes 4 3 2 1.
     ASSERT_EQ(Process(h, in, 2, 2, kMono8, out, &p), ZT_OK);
     EXPECT_EQ(out, (std::vector<uint8_t>{4, 3, 2, 1}));
+    // So is its RGB8 version, by the same handle.
+    ExpectImage(h, ToRgb(Image{2, 2, kMono8, {1, 2, 3, 4}}),
+                ToRgb(Image{2, 2, kMono8, {4, 3, 2, 1}}));
 }
 
 }  // namespace
